Once the login throttle remembers more than 10000 keys, every failed login walks all of them to drop the forgotten ones, while holding the mutex. When most of those keys are recent, the walk frees almost nothing and the next failure repeats it, so other logins wait for work that achieves little. Please spread the cost of dropping forgotten keys over many new keys, so that a large table does not make each failure expensive. Failure counts and waits must stay as they are. Forgotten keys may stay in memory somewhat longer, but must not pile up without limit.

The cost sits in `failed`. When `failures_.size()` is above `kPruneAt`, which is 10000, it runs `std::erase_if` over the whole map before counting the failure. That condition looks only at the size and not at whether a walk can achieve anything. If the remembered keys are all younger than `kQuietTime`, which is 60 seconds, nothing is erased, the size stays above 10000, and the next failure walks the map again. All of this happens under `mutex_`, so any other call that needs the lock waits as well. The service calls `succeeded` after a good login, so good logins are probably held up too.

Raising `kPruneAt` would only move the point where this begins. A timestamp of the last walk would limit the frequency, but it needs a new member in the class, and a static variable in this file would be shared by all instances, which is wrong for state that belongs to one throttle. I want a condition that the map itself can answer. It has one: an `std::unordered_map` already has a moment when it must touch every entry, namely when the next insertion would exceed its load factor and force a rehash. Walking at that moment adds work of the same order as the work that is due anyway.

So `failed` asks for room for two more keys, one for the host and one for the user. If the map holds at most 10000 keys, or if two more fit without a rehash, nothing is walked. Otherwise the forgotten keys are erased. That alone is not enough: if the walk frees only a handful of entries, the table is full again a few failures later and the old problem returns. Therefore, if the table is still more than half full after the erasure, I reserve space for twice the remaining keys. The next walk then needs about as many new keys as were left, and the average cost per new key stays constant.

Take 10001 remembered keys, all from the last 30 seconds, in a table with 16384 buckets and a maximum load factor of 1. Today the next failure visits all 10001 entries, drops none, and so does the failure after it. With the new condition, 10001 plus 2 is 10003, which fits in 16384, so no entry is visited.

In the same table, the walk comes when the size reaches 16383, because two more keys would make 16385. Suppose 12000 recent keys remain after it. Twice that is 24000, which does not fit in 16384, so the table grows to hold at least 24000, and roughly 12000 further new keys must arrive before the next walk. If only 3000 remain, the table is already less than half full and does not grow.

The price is memory. A forgotten key can now stay until the table fills up, rather than until the next failure past 10000. The growth is still bounded, because the table is enlarged only in proportion to the keys that survive a walk. The exact size at which a walk happens depends on how the standard library chooses its bucket counts, so the comment on `kPruneAt` should promise only what holds everywhere.

Counts and waits do not depend on when a key is dropped. `waitOf` erases a forgotten entry and returns zero, and `countFailure` resets the count to zero before incrementing it, so a forgotten key behaves like an absent one. Since three places must agree on that rule, I move the comparison with `kQuietTime` into one small function and keep it strict: at exactly 60 seconds a key is still remembered. Reserving does no harm to the reference that `countFailure` takes into the map, because a rehash of an `std::unordered_map` leaves references to its entries valid.

A test cannot see the walks through the public functions, so it should pin down the results. Failing 6000 times with distinct users and hosts gives 12000 keys. After that, a user who had already failed once within the last 60 seconds should get 2 from `failed`, and a user whose last failure is 61 seconds old should get 1. Repeating this with several times as many keys covers the growth of the table too, whatever bucket counts the library uses.

@@ -14,11 +14,39 @@
 constexpr auto kLongestPause = std::chrono::milliseconds(4s);
 // Failures with no other for this long are forgotten.
 constexpr auto kQuietTime = 60s;
-// Past this many remembered keys, the forgotten ones are dropped at the next failure.
+// Up to this many remembered keys, the forgotten ones may stay. Past it, they are dropped
+// whenever the table is full, before it grows.
 constexpr std::size_t kPruneAt = 10000;
 
 QString userKey(const QString& user) { return QStringLiteral("usuario ") + user.trimmed().toUpper(); }
 QString hostKey(const QString& host) { return QStringLiteral("equipo ") + host; }
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// Whether failures, the latest of them at last, no longer count at now.
+bool isForgotten(TimePoint last, TimePoint now) { return now - last > kQuietTime; }
+
+// Whether that many more keys fit in the table without a rehash.
+template <typename Table>
+bool hasRoomFor(const Table& table, std::size_t more)
+{
+    const float capacity = table.max_load_factor() * static_cast<float>(table.bucket_count());
+    return static_cast<float>(table.size() + more) <= capacity;
+}
+
+// Drops the forgotten keys of a large table, but only when it is full: a rehash would go
+// through all of its entries then anyway, so the walk costs little for each new key.
+template <typename Table>
+void makeRoomFor(Table& table, std::size_t more, TimePoint now)
+{
+    if (table.size() <= kPruneAt || hasRoomFor(table, more))
+        return;
+    std::erase_if(table, [&](const auto& entry) { return isForgotten(entry.second.last, now); });
+    // A table still more than half full grows at once; otherwise it could be full again
+    // after a few failures, and each time all of it would be walked.
+    if (!hasRoomFor(table, table.size()))
+        table.reserve(2 * table.size());
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
     if (found == failures_.end())
         return Clock::duration::zero();
     const Failures& failures = found->second;
-    if (now - failures.last > kQuietTime) {
+    if (isForgotten(failures.last, now)) {
         failures_.erase(found);
         return Clock::duration::zero();
     }
@@ -47,7 +75,7 @@
 int LoginThrottle::countFailure(const QString& key, Clock::time_point now)
 {
     Failures& failures = failures_[key];
-    if (now - failures.last > kQuietTime)
+    if (isForgotten(failures.last, now))
         failures.count = 0;
     failures.last = now;
     return ++failures.count;
@@ -56,8 +84,8 @@
 int LoginThrottle::failed(const QString& user, const QString& host, Clock::time_point now)
 {
     const std::lock_guard lock(mutex_);
-    if (failures_.size() > kPruneAt)
-        std::erase_if(failures_, [&](const auto& entry) { return now - entry.second.last > kQuietTime; });
+    // A failure adds two keys at most: the host's and the user's.
+    makeRoomFor(failures_, 2, now);
     countFailure(hostKey(host), now);
     return countFailure(userKey(user), now);
 }
